The side-by-side test stops once the bulletins left by the simultaneous runs are compared. It should also show that the next run on that same board succeeds and replaces both bulletins with its own, because a nightly job has to keep working after such a collision.

The test ends by comparing `bbs` and `clr` with what `aloneRun` produces for the run whose scan time each one shows. That proves the two surviving bulletins are whole, but it says nothing about the state the board is in for the next run. If the simultaneous runs left a bulletin that could not be replaced, or something else that blocks a later start, both comparisons would still pass. `aloneRun` cannot reveal this either, because it always creates a fresh `Board`.

I want one more run on the board that the runs have shared, with its bulletins compared to those of the same run alone. The code that starts a run, checks `exitStatus` and reads HOURS.BBS and HOURS.CLR sits inside `aloneRun`, tied to its local board. I move that part into `bulletinsAfter`, which takes the board as a parameter, and `aloneRun` prepares its board and calls it. Copying those statements into the test would also work, but then the two sides of the comparison could drift apart. A second test would have to repeat the whole simultaneous start just to reach the same state.

The later run needs a scan time that none of the earlier runs used, otherwise an old bulletin that was never replaced could pass as the new one. I use `Runs` as its number, since the simultaneous runs are probably numbered from 0 to `Runs - 1`. `timeOf` probably puts that number in the seconds, so it has to stay below 60. `Board::run` waits for the program to end, so the later run overlaps with nothing. A run ended by a signal has `exitStatus` -1 and fails the check in `bulletinsAfter`.

For example, `aloneRun(log, 5)` gives the pair from a fresh board scanned at `timeOf(5)`, both now and after the change. Suppose the shared board still holds run 5's HOURS.BBS after the later run. Today the test passes, because no later run takes place. With the new checks, `after.first` holds run 5's text while `alone.first` holds that of run `Runs`, so the comparison fails. The .CLR needs its own comparison, because one file could be replaced and the other not.

@@ -37,14 +37,19 @@
   return std::stoi(to.substr(at + 6, 2));
 }
 
+// Runs the program once on the board and reads both bulletins, the .BBS first.
+std::pair<std::string, std::string> bulletinsAfter(const Board& board, int run) {
+  const RunOutcome outcome = board.run({.fakeTime = timeOf(run)});
+  EXPECT_EQ(outcome.exitStatus, 0) << "run " << run << ": " << outcome.output << outcome.errors;
+  return {board.read("SF/DISPLAY/HOURS.BBS").value_or(""), board.read("SF/DISPLAY/HOURS.CLR").value_or("")};
+}
+
 // Both bulletins of one run alone, on a board of its own.
 std::pair<std::string, std::string> aloneRun(const std::string& log, int run) {
   Board board;
   board.writeStandardSettings();
   board.write("SF/WORK/CALLERS.LOG", log);
-  const RunOutcome outcome = board.run({.fakeTime = timeOf(run)});
-  EXPECT_EQ(outcome.exitStatus, 0) << outcome.output << outcome.errors;
-  return {board.read("SF/DISPLAY/HOURS.BBS").value_or(""), board.read("SF/DISPLAY/HOURS.CLR").value_or("")};
+  return bulletinsAfter(board, run);
 }
 
 TEST(SideBySide, RunsStartedTogetherLeaveWholeBulletins) {
@@ -82,6 +87,13 @@
   ASSERT_TRUE(clrPlain.ends_with("\r\n\r\n"));
   EXPECT_EQ(bbs, aloneRun(log, runOf(bbs)).first);
   EXPECT_EQ(clr, aloneRun(log, runOf(clrPlain.substr(0, clrPlain.size() - 2))).second);
+
+  // Nothing they leave stands in the way of the next run, which replaces both bulletins. Its
+  // second is one that no run above had, so an old bulletin cannot pass for its own.
+  const auto after = bulletinsAfter(board, Runs);
+  const auto alone = aloneRun(log, Runs);
+  EXPECT_EQ(after.first, alone.first);
+  EXPECT_EQ(after.second, alone.second);
 }
 
 }  // namespace
